A memory read can report success although part of the range never arrived, because an answer that starts past the received data is accepted. An answer that repeats earlier data also moves the read backwards. Reads should complete only with contiguous data and keep their progress.

The present checks in processResponsePacket on an answer's address and count only ensure that the answer holds the bytes it declares and lies inside the requested range. After that, mReceived is set to offset + count whatever its previous value was. The rest of the function treats mReceived as the length of an unbroken prefix: mRemaining is derived from it, and mRemaining == 0 ends the task with TASK_RESULT_OK. Nothing ensures that the prefix really is unbroken, or that it never shrinks.

Take mAddress 0x1000, mLength 300 and mReceived 100. An answer at 0x10C8 with 100 bytes has offset 200, so mReceived becomes 300 and the task succeeds, although bytes 100 to 199 never came. The device code copies the result into an image through getData, so the hole would pass for real data. In the other direction, with mReceived at 200, an answer at offset 0 with 100 bytes sets mReceived back to 100 and the progress drops from about 0.67 to 0.33. A following answer that ends at 200 then counts as an advance and refills mRetriesLeft, which defeats the comment about a watch that answers with nothing new.

I ignore an answer whose offset is greater than mReceived, before anything is copied. It does not set mAnswerReceived or restart the timer, so the request should be repeated by the usual time-out handling, as for the other answers rejected here. Tracking separate received ranges would also close the hole, but a sequential read does not need that bookkeeping. For an answer that starts inside the prefix, I compute its end and move mReceived and mRemaining only when that end is further on. In the two examples, mReceived now stays at 100 and at 200. The second answer still counts as an answer but buys no retries.

An overlapping answer that extends the prefix must still be accepted, so I compare the start with mReceived using greater-than rather than demanding equality. A zero-length read still completes on an empty answer at offset 0, because mRemaining is already 0. An empty answer at the very end of the range, which today completes a read without delivering a byte, is now ignored while data is missing. Tests should pin down the gap, the step back with its retry budget, the extending overlap and the empty answer at the end.

@@ -90,15 +90,27 @@
     if (address < mAddress) return true;
     const std::uint64_t offset = std::uint64_t{address} - mAddress;
     if (offset + count > mLength) return true;
+    // Everything before mReceived counts as received, so an answer that starts behind it would
+    // leave a gap that passes for data.
+    if (offset > mReceived) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "%s: received data at 0x%04x, expected at most 0x%04x, ignoring",
+                     getName().c_str(), address, mAddress + mReceived);
+        return true;
+    }
     std::memcpy(mBuffer.data() + offset, packet.data + 8, static_cast<std::size_t>(count));
-    const std::uint32_t before = mReceived;
-    mReceived = static_cast<std::uint32_t>(offset + count);
-    mRemaining = mLength - mReceived;
+    // An answer that repeats earlier data must not take the read back.
+    const std::uint32_t end = static_cast<std::uint32_t>(offset + count);
+    const bool advanced = end > mReceived;
+    if (advanced) {
+        mReceived = end;
+        mRemaining = mLength - mReceived;
+    }
     mAnswerReceived = true;
     mpTimer->restart();
     // Only an answer that brings the end of the data further buys more sends; a watch that
     // answers with nothing new cannot keep the read going for ever.
-    if (mReceived > before) mRetriesLeft = mMaxRetries;
+    if (advanced) mRetriesLeft = mMaxRetries;
     updateProgress(mLength ? static_cast<float>(mReceived) / static_cast<float>(mLength) : 1.0f);
     if (mRemaining == 0) setTaskDone(TASK_RESULT_OK);
     return true;
